The move tests in this file promise that no source is ever lost, but they accept any source that still exists on disk, even one that was cut or overwritten. In the archive move test, a machine without a private tmpfs also ends the whole run at the first full-disk row, dropping later rows and failures already collected. The row that kills vexlo-arc passes even if the kill never happens. Please make a remaining source count only with its expected content, let the other rows run and report, require the kill, and test the loss check itself.

The central check of the move tests is `Sources::Lost`. For each source it looks at `fs::exists(fs::symlink_status(root / name))` and goes on to the next source as soon as the name is there. Only a source that is gone from disk has its content compared, and then it is the archive's content that is compared, not the disk's. A move that leaves a truncated or overwritten file behind therefore passes as a move that lost nothing.

An example shows the gap. Suppose `src/f1` is cut to half its length and the archive holds nothing. Today `Lost` sees the name and returns an empty string, so the row passes although half of the data exists nowhere. With the content compared, the same state gives " src/f1 altered on disk, not in the archive;", and the row fails with a message that says what happened.

Comparing every source with its made content would be too strict, because some rows change `src/f2` on purpose once the archive or the copy is in place. The fault library documents those changes: "grow" appends 4096 bytes, and "replace" renames another file of the same size into its place. I therefore give the check the row's change, and `MayBe` accepts the content as made or as that change leaves it. For "grow" this means the old bytes as a prefix and exactly 4096 more; for "replace" it means the same size, since the bytes are not known to the test.

A source that fails this test is not yet a loss, because its content can still be whole in the archive. So I let it fall through to the comparison with `held` that gone sources already go through. A source that is present but altered is then a fault when it is missing from the archive or held there with another content. The message says "altered on disk" or "gone" accordingly, so the two cases can be told apart in the output.

`MayBe` also accepts an unchanged `src/f2` in a row that should change it. I considered demanding the changed content there, but the helper cannot tell whether the trigger fired, and the `vexlo move` row does not establish that on its own. If the change never happens and the move runs normally, `src/f2` is moved away, and the check for a vanished changed file reports it. The vexlo-arc test keeps its own stricter size check as well.

That check for a vanished file, " the changed src/f2 is gone;", is written out separately in four tests today, each with its own condition on the row's name. Since `Lost` now knows the change, it can make the check itself. `ChangeOf` derives the change from the row's name: the changing rows contain " after the ", and the one that exchanges the file also contains "replaced". For other rows it gives an empty string, and `Lost` then expects no change at all.

An enum for the troubles would be the more thorough alternative to reading row names. The tests already choose their behaviour by those names, though, so an enum would touch the setup of every table without making any check stronger. One small function keeps the new use of the names in a single place.

The second problem is in the vexlo-arc move test. When `RunOnSmallDisk` answers 77, the test calls `GTEST_SKIP()` inside the nested loops over kinds and troubles. That macro returns from the test body. The remaining troubles and kinds never run, and whatever was pushed into `failures` before is discarded, because it is only reported by the loop at the end. On such a machine a real loss found by an earlier row shows up as a mere skip.

Only the full-disk row needs that disk. I remember the reason in `noDisk`, go on with the next row, and skip after the failures have been reported. With GoogleTest a test that has failures is failed even if it also skips, so a found loss is no longer hidden. If nothing failed, the test still shows as skipped, which tells the reader that the full-disk rows did not run. A silent `continue` would have been shorter, but it would have lost that notice.

The third gap is the row "killed at the last rename". It checks that no source is lost but not that the program died. If the fault did not fire, the row would quietly turn into an ordinary successful move. `RunProgram` gives -1 for a program killed by a signal, and `env` replaces itself with the program it starts, so the signal reaches the process that `RunProgram` waits for. I add a fault when the exit code is anything else; an exit code of 0, for example, gives " not killed (exit 0);".

That expectation should be safe with the program as it stands. The neighbouring row that grows `src/f2` once the archive is in place already requires 4096 extra bytes, for every kind, and its trigger is a rename or link onto the archive's name. The kill is armed on the same event, so where the one fires the other should fire too.

Three tests also read back the target folder with the same loop, which names each regular file "src/" plus its relative path and maps it to its content. I move this into `Copied`, which returns an empty map when the folder was not made, exactly as the `fs::exists` guards do now. In the killed F6 test the folder is removed right after it is read, so the assignment has to stay before `fs::remove_all(across)`.

Content is read with `ReadFile` in the test's own process, and the fault library also serves that process in the F6 tests. A read fault still armed there would spoil the new comparison. Both F6 tests with in-process faults call `ClearIoFaults()` before they look at the results, so `Lost` reads the real bytes. The rows that start another program arm the faults in that program's environment instead.

Because the other tests all lean on `Lost`, it deserves a test that needs no program. It should pin down that untouched sources give an empty string, that a cut `src/f1` is a fault unless the archive holds it whole, and that a grown `src/f2` is accepted only for "grow". It should also show that a file of the same size is accepted for "replace" but not for "grow". Last, a missing `src/f2` that is held whole is fine in an ordinary row and a fault in a row that changed it.

@@ -238,25 +238,84 @@
         fs::create_directories(root / "src");
         for (const auto& [name, data] : made) WriteFile(root / name, data);
     }
-    // The faults: each source gone from disk and not held whole (by its stored name, or for a
-    // single-file kind the one entry).
-    std::string Lost(const fs::path& root, const std::map<std::string, std::string>& held, bool single) const {
+    // `data` is what the source may be on disk after the run: as it was made or, for src/f2 in a
+    // row that changes it, as that change leaves it ("grow": 4096 bytes appended; "replace":
+    // another file of the same size).
+    bool MayBe(const std::string& name, const std::string& data, const std::string& change) const {
+        const std::string& old = made.at(name);
+        if (data == old) return true;
+        if (name != "src/f2") return false;
+        if (change == "grow") return data.size() == old.size() + 4096 && data.compare(0, old.size(), old) == 0;
+        return change == "replace" && data.size() == old.size();
+    }
+    // The faults: each source gone from disk, or there with a content it may not have, and not held
+    // whole (by its stored name, or for a single-file kind the one entry); and src/f2 gone though
+    // the row changed it (`change`, see ChangeOf) after it was read.
+    std::string Lost(const fs::path& root, const std::map<std::string, std::string>& held, bool single,
+                     const std::string& change = {}) const {
         std::string lost;
         for (const auto& [name, data] : made) {
-            if (fs::exists(fs::symlink_status(root / name))) continue;
+            const bool there = fs::exists(fs::symlink_status(root / name));
+            if (there && MayBe(name, ReadFile(root / name), change)) continue;
+            const std::string state = " " + name + (there ? " altered on disk" : " gone");
             const auto it = single ? (held.empty() ? held.end() : held.begin()) : held.find(name);
-            if (it == held.end()) lost += " " + name + " gone, not in the archive;";
-            else if (it->second != data) lost += " " + name + " gone, the archive holds another content;";
-        }
+            if (it == held.end()) lost += state + ", not in the archive;";
+            else if (it->second != data) lost += state + ", the archive holds another content;";
+        }
+        if (!change.empty() && !fs::exists(root / "src/f2")) lost += " the changed src/f2 is gone;";
         return lost;
     }
 };
+
+// What a move's row does to src/f2 once the archive or the copy is in place, by the row's name:
+// "grow", "replace", or empty for a row that changes no source.
+std::string ChangeOf(const std::string& what) {
+    if (what.find(" after the ") == std::string::npos) return {};
+    return what.find("replaced") != std::string::npos ? "replace" : "grow";
+}
+
+// The files a move across file systems put into `folder` (the target's "src"), named as the
+// sources are ("src/f1") -> content. Empty when the folder was not made.
+std::map<std::string, std::string> Copied(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) out["src/" + fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+    return out;
+}
+
+// The check the moves below rest on, by itself: what it takes for a loss and what it does not.
+TEST(PackAndMoveDoors, TheCheckOfAMoveSeesCutAndVanishedSources) {
+    TempDir t;
+    Sources sources;
+    sources.Make(t.path(), false);
+    const std::string f1 = sources.made.at("src/f1");
+    const std::string f2 = sources.made.at("src/f2");
+    EXPECT_EQ(sources.Lost(t.path(), {}, false), "");
+    // Cut on disk: a loss unless the archive holds it whole.
+    WriteFile(t / "src/f1", f1.substr(0, f1.size() / 2));
+    EXPECT_EQ(sources.Lost(t.path(), {}, false), " src/f1 altered on disk, not in the archive;");
+    EXPECT_EQ(sources.Lost(t.path(), {{"src/f1", f1}}, false), "");
+    WriteFile(t / "src/f1", f1);
+    // Changed by another program: right only in the row that makes this change.
+    WriteFile(t / "src/f2", f2 + std::string(4096, 'x'));
+    EXPECT_NE(sources.Lost(t.path(), {}, false), "");
+    EXPECT_EQ(sources.Lost(t.path(), {}, false, "grow"), "");
+    WriteFile(t / "src/f2", Noise(f2.size(), 9));
+    EXPECT_NE(sources.Lost(t.path(), {}, false, "grow"), "");
+    EXPECT_EQ(sources.Lost(t.path(), {}, false, "replace"), "");
+    // Gone: right when it is held whole, but never after it was changed.
+    fs::remove(t / "src/f2");
+    EXPECT_EQ(sources.Lost(t.path(), {{"src/f2", f2}}, false), "");
+    EXPECT_EQ(sources.Lost(t.path(), {{"src/f2", f2}}, false, "grow"), " the changed src/f2 is gone;");
+}
 
 TEST(PackAndMoveDoors, AMoveIntoAnArchiveLosesNoSource) {
     const char* troubles[] = {"a file cannot be read", "the disk is full", "killed at the last rename",
                               "a source changes after the archive is in place",
                               "an unreadable sub-folder (mode 000, as uid 65534), new archive",
                               "an unreadable sub-folder (another user's, mode 0744, as uid 65534), new archive"};
+    std::string noDisk;   // why the rows of the full disk did not run (empty: they did)
     std::vector<std::string> failures;
     for (const Kind& kind : kKinds) {
         for (const char* trouble : troubles) {
@@ -300,7 +359,10 @@
             } else if (full) {
                 after = t / "after";
                 r = RunOnSmallDisk(root, kind.single ? 300 : 600, t / "seed/src", after, env, argv, root);
-                if (r.exitCode == 77) GTEST_SKIP() << "no private tmpfs here: " << r.err;
+                if (r.exitCode == 77) {   // the other rows need no such disk and still run
+                    noDisk = "no private tmpfs here: " + r.err;
+                    continue;
+                }
             } else {
                 env.insert(env.begin(), "env");
                 std::vector<std::string> all = env;
@@ -308,12 +370,13 @@
                 r = RunProgram(all, t.path().string());
             }
             const auto held = Contents(after / name, kind.ext, t / "x");
-            std::string fault = sources.Lost(after, held, kind.single);
+            std::string fault = sources.Lost(after, held, kind.single, ChangeOf(what));
             if (what == "a source changes after the archive is in place" && fs::exists(changed) &&
                 ReadFile(changed).size() != sources.made.at("src/f2").size() + 4096)
                 fault += " src/f2 is not its changed self;";
-            if (what == "a source changes after the archive is in place" && !fs::exists(changed))
-                fault += " the changed src/f2 is gone;";
+            // A run that was not killed shows nothing about one that is.
+            if (what == "killed at the last rename" && r.exitCode != -1)
+                fault += " not killed (exit " + std::to_string(r.exitCode) + ");";
             if (unreadable) {
                 // The pack fails with the folder named: no archive made, nothing removed.
                 for (const auto& made : sources.made)
@@ -330,6 +393,7 @@
         }
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    if (!noDisk.empty()) GTEST_SKIP() << "the rows of the full disk did not run, " << noDisk;
 }
 
 // vexlo-arc writes an archive only over an archive of its kind or onto a new name: any other file
@@ -388,12 +452,8 @@
                                            {Program("vexlo").string(), "move", (t / "src").string(), (disk / "src").string()},
                                            t.path());
         if (r.exitCode == 77) GTEST_SKIP() << "no private tmpfs here: " << r.err;
-        std::map<std::string, std::string> held;
-        if (fs::exists(t / "after/src"))
-            for (const auto& e : fs::recursive_directory_iterator(t / "after/src"))
-                if (e.is_regular_file()) held["src/" + fs::relative(e.path(), t / "after/src").string()] = ReadFile(e.path());
-        std::string fault = sources.Lost(t.path(), held, false);
-        if (what.find("after the copy") != std::string::npos && !fs::exists(changed)) fault += " the changed src/f2 is gone;";
+        const auto held = Copied(t / "after/src");
+        std::string fault = sources.Lost(t.path(), held, false, ChangeOf(what));
         if (!fault.empty() && r.exitCode == 0) fault += " exit 0;";
         if (!fault.empty())
             failures.push_back("vexlo move across: " + what + ":" + fault + " copied:" + Shown(held) + "; exit " +
@@ -455,9 +515,7 @@
             std::map<std::string, std::string> held;
             for (const auto& [name, data] : Contents(archive, ext, t / "x"))
                 if (name != "seed.txt") held[name] = data;
-            std::string fault = sources.Lost(t / "left", held, false);
-            if (what == "a source changes after the archive is in place" && !fs::exists(changed))
-                fault += " the changed src/f2 is gone;";
+            std::string fault = sources.Lost(t / "left", held, false, ChangeOf(what));
             // The door did move: what did not change went into the archive and left the disk.
             if (what == "a source changes after the archive is in place" && (fs::exists(t / "left/src/f1") || !held.count("src/f1")))
                 fault += " src/f1 was not moved;";
@@ -494,12 +552,8 @@
         else ChangeAfterPlacing(target / "src/f2", changed, what.find("replaced") != std::string::npos ? "replace" : "grow");
         const auto asked = F6(t / "left", DirText(target));
         ClearIoFaults();
-        std::map<std::string, std::string> held;
-        if (fs::exists(target / "src"))
-            for (const auto& e : fs::recursive_directory_iterator(target / "src"))
-                if (e.is_regular_file()) held["src/" + fs::relative(e.path(), target / "src").string()] = ReadFile(e.path());
-        std::string fault = sources.Lost(t / "left", held, false);
-        if (what.find("after the copy") != std::string::npos && !fs::exists(changed)) fault += " the changed src/f2 is gone;";
+        const auto held = Copied(target / "src");
+        std::string fault = sources.Lost(t / "left", held, false, ChangeOf(what));
         if (what.find("after the copy") != std::string::npos && (fs::exists(t / "left/src/f1") || !held.count("src/f1")))
             fault += " src/f1 was not moved;";
         if (!fault.empty())
@@ -620,9 +674,7 @@
                                         "VEXLO_F6_RIGHT=" + (kind == "across" ? right.string() + "/" : "Архив:" + right.string())});
         std::map<std::string, std::string> held;
         if (kind == "across") {
-            if (fs::exists(across / "src"))
-                for (const auto& e : fs::recursive_directory_iterator(across / "src"))
-                    if (e.is_regular_file()) held["src/" + fs::relative(e.path(), across / "src").string()] = ReadFile(e.path());
+            held = Copied(across / "src");
             fs::remove_all(across);
         } else {
             for (const auto& [name, data] : Contents(final, kind, t / "x"))
